CountCalls on the fake advert SDK cannot answer for one advert space. A test can count the videos created for space 7, but not how often they are loaded, shown or disposed, because those log entries carry just the video's name. Numbers are also matched loosely: asking for "Show ad1" counts "Show ad10" too, and asking for creations in space 7 includes space 70. Let "Load 7", "Show 7" and "Dispose 7" count the calls on that space's videos, and treat a number ending the requested text as complete. The logged texts must stay as they are.

CountCalls walks the recorded calls and counts an entry when the requested text matches at position 0. That is a plain prefix test on strings, so what a test can ask for is limited by what each entry spells out at its start. The entries about a video come in two forms here: a creation is logged as "CreateRewardVideoAd 7 ad1", with the space before the video name, while Load, Show and Dispose log their own word followed by the name alone.

The need comes from that difference. "CreateRewardVideoAd 7" is a natural question and gets an answer, but "Show 7" can never match, because the text after "Show " is always a name starting with "ad". A test that runs two spaces side by side has to fetch the whole log, find the creation entries, pull out the names and add up counts per name. The log already holds the link between a space and its videos; CountCalls just does not use it.

The second weakness sits in the same comparison. A prefix that ends in a number also matches any longer number beginning with the same digits. Once a run has made ten videos, "Show ad1" takes in "Show ad10". Counting by space would inherit this flaw at once, since "Show 7" would swallow the shows of space 70, so I treat both as one piece of work.

Take a log with "CreateRewardVideoAd 7 ad1", "CreateRewardVideoAd 70 ad2", "Show ad1" and "Show ad2". Today CountCalls("Show 7") returns 0 and CountCalls("CreateRewardVideoAd 7") returns 2. With the new matching both return 1: "Show ad1" is also read as "Show 7 ad1", and the 7 no longer matches the start of 70. CountCalls("Show") returns 2 before and after.

The most direct way would be to log the space with every call, so that a show reads "Show 7 ad1" in the log itself. I reject that because Calls() hands out the raw texts, and the documented examples are "Load ad1", "Show ad1" and "Dispose ad1". Any test that compares those texts would break, and "Show ad1" as a question would stop matching. The stored entries therefore keep their exact text, and the longer reading exists only while counting.

Another way is to give each video its space as a member. That does not help by itself, because the count works on a vector of strings and never reaches the video objects. A separate table of spaces in the SDK object would need a new member in the class declaration, and it would repeat what the creation entries already say. Deriving the table from the log during the count needs no new state that could drift out of step.

So CountCalls builds a small map from video name to space as it goes. NoteCreation fills it from each creation entry, and WithSpace turns "Show ad1" into "Show 7 ad1" by looking the name up. An entry counts if either its own text or that longer reading starts with the requested text. The two tests are joined with a logical or, so an entry that satisfies both still adds one.

One pass is enough only if a video's creation comes earlier in the log than any other call on it. CreateRewardVideoAd guarantees this: it pushes its entry while holding the lock, and only afterwards constructs and returns the video. Nobody can call Load or Show on a video they do not have yet, whatever thread they are on. I want that ordering stated beside the push, because the count now depends on it.

Some entries must pass through WithSpace untouched. "Init" has no space character, so there is no name to look up. A creation already carries its space, and without a check it would become "CreateRewardVideoAd 7 7 ad1", which is a reading nobody means. In both cases the function returns the call as it is, so the second comparison simply repeats the first.

For numbers I considered matching complete words throughout, but that is stricter than necessary. The parameter is called prefix, and a test may fairly pass "Create" or "Show ad" and expect every entry that begins so. The rule I settle on is narrower: a match is refused only when the requested text ends in a digit and the next character of the call is a digit as well. An empty text still matches every entry, and it is checked before back() is called on it.

The callers I know of pass "Show", "Load" and "CreateRewardVideoAd". None of these ends in a digit, and the longer reading keeps the first word unchanged, so their counts stay the same. The results that do change are those for a text ending in a partial number, which become smaller, and those for texts such as "Show 7", which are 0 today. A test that relies on "ad1" covering "ad10" is probably not something anyone has written on purpose.

Since the count now takes entries apart as well as comparing them, the form of an entry matters more than before. Today it is spelled out separately in Load, Show, Dispose and CreateRewardVideoAd. I would rather have the writing and the reading of that form next to each other, so VideoCall and CreateCall produce the texts and the parsing helpers stand directly below them. They yield the same strings as the present concatenations, for example "Dispose ad1".

The locking needs no new thought. CountCalls already holds the mutex for the whole loop, and the helpers work only on the strings and the local map they are given, so none of them takes the lock again. Each count now builds some short strings per entry and a map of the videos. For a log kept by a test fake, that cost is negligible compared with the convenience.

A test should create videos for spaces 7 and 70, load, show and dispose them in different numbers, and check the three counts for each space. It should also make at least ten videos, show the first and the tenth, and expect CountCalls("Show ad1") to be 1. Two videos in the same space should add up under "Show 7". Finally, Calls() should still return the entries in their present form, and the bare words should count as they do now.

@@ -4,17 +4,78 @@
  * when Load or Show is called, then hands its notices to `delivery`, which decides when and on
  * which thread they run. The lock covers the log, the stored configuration, the privacy answers
  * and the video counter, but not the settings.
+ *
+ * CountCalls takes the start of a logged call. Calls on a video can be asked for by the video,
+ * "Show ad1", or by the advert space the video was made for, "Show 7", in the word order of
+ * "CreateRewardVideoAd 7 ad1". A number that ends the text asked for is a whole number, so
+ * "Show ad1" leaves out "Show ad10".
  */
 #include "platform/FakeAdvertSdk.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+// The texts of the log are written and taken apart by the helpers below, so that both sides keep
+// to one form: "<call> <video>", or "CreateRewardVideoAd <space> <video>" for a creation.
+constexpr std::string_view kCreateCall = "CreateRewardVideoAd ";
+
+std::string VideoCall(const std::string& call, const std::string& video) {
+    return call + " " + video;
+}
+
+std::string CreateCall(std::int32_t spaceId, const std::string& video) {
+    return VideoCall(std::string(kCreateCall) + std::to_string(spaceId), video);
+}
+
+bool IsCreation(const std::string& call) {
+    return call.rfind(kCreateCall, 0) == 0;
+}
+
+// The advert space of each video, under the video's name.
+using SpaceByVideo = std::unordered_map<std::string, std::string>;
+
+// Enters the video of a creation; any other call leaves `spaces` alone.
+void NoteCreation(SpaceByVideo& spaces, const std::string& call) {
+    if (!IsCreation(call)) return;
+    const auto gap = call.rfind(' ');
+    spaces[call.substr(gap + 1)] = call.substr(kCreateCall.size(), gap - kCreateCall.size());
+}
+
+// The call with its video's space where a creation has it: "Show ad1" becomes "Show 7 ad1". A
+// creation, which has its space already, and a call without a video come back as they are.
+std::string WithSpace(const SpaceByVideo& spaces, const std::string& call) {
+    const auto gap = call.rfind(' ');
+    if (gap == std::string::npos || IsCreation(call)) return call;
+    const auto found = spaces.find(call.substr(gap + 1));
+    if (found == spaces.end()) return call;
+    return VideoCall(VideoCall(call.substr(0, gap), found->second), found->first);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWith(const std::string& call, const std::string& prefix) {
+    // Searching back from position 0 can match only at the start, so "Load" matches "Load ad1" but
+    // not "CreateRewardVideoAd 7 ad1".
+    if (call.rfind(prefix, 0) != 0) return false;
+    if (prefix.empty() || prefix.size() == call.size()) return true;
+    // A match that ends inside a number is none: "Show ad1" is not the start of "Show ad10".
+    return !IsDigit(prefix.back()) || !IsDigit(call[prefix.size()]);
+}
+
+}  // namespace
 
 class FakeAdvertSdk::Ad final : public RewardVideoAd, public std::enable_shared_from_this<Ad> {
   public:
     Ad(FakeAdvertSdk& sdk, std::string name) : sdk_(sdk), name_(std::move(name)) {}
 
     void Load() override {
-        sdk_.Record("Load " + name_);
+        sdk_.Record(VideoCall("Load", name_));
         const int code = sdk_.loadErrorCode;
         // Takes effect at once, before the error notice is delivered, and is not cleared by a
         // later successful load.
@@ -38,7 +99,7 @@
     }
 
     void Show() override {
-        sdk_.Record("Show " + name_);
+        sdk_.Record(VideoCall("Show", name_));
         Play play = sdk_.play;
         // These conditions override the configured play, even Silent: a disposed video, a failed
         // load, or a second show under `singleUse` ends in a video error.
@@ -88,7 +149,7 @@
     }
 
     void Dispose() override {
-        sdk_.Record("Dispose " + name_);
+        sdk_.Record(VideoCall("Dispose", name_));
         disposed_ = true;
     }
 
@@ -115,10 +176,14 @@
 int FakeAdvertSdk::CountCalls(const std::string& prefix) const {
     std::lock_guard lock(m_);
     int n = 0;
-    // Searching back from position 0 can match only at the start, so "Load" counts "Load ad1" but
-    // not "CreateRewardVideoAd 7 ad1".
-    for (const auto& c : calls_)
-        if (c.rfind(prefix, 0) == 0) ++n;
+    // A video's creation is logged before any other call on it, so its space is known by the time
+    // it is needed and one pass is enough.
+    SpaceByVideo spaces;
+    for (const auto& c : calls_) {
+        NoteCreation(spaces, c);
+        // Each call counts once, whether it is asked for by its video, by its space or by neither.
+        if (StartsWith(c, prefix) || StartsWith(WithSpace(spaces, c), prefix)) ++n;
+    }
     return n;
 }
 
@@ -173,7 +238,9 @@
         std::lock_guard lock(m_);
         // Numbered from 1 in creation order; the name ties later log entries to their video.
         name = "ad" + std::to_string(++made_);
-        calls_.push_back("CreateRewardVideoAd " + std::to_string(request.spaceId) + " " + name);
+        // Logged before the video is handed out: CountCalls finds the space of a video's later
+        // calls through this entry, and expects it ahead of them.
+        calls_.push_back(CreateCall(request.spaceId, name));
     }
     return std::make_shared<Ad>(*this, name);
 }
